The layout tests in FontTest.cpp mostly look at character counts, sizes and a few single corners of the quads. Text could come out with the right width while its letters stand in the wrong places, for instance after a space, an unmapped character, a newline or the drop at a full batch. Please make the tests pin where each visible character lands, with its texture coordinates and colour. Cover the narrow and wide, whole-text and range forms of Layout, with and without a colour, as well as LayoutText and batches that write into a shared buffer. Existing checks should stay.

A font's main product is a row of quads, and the present layout checks say little about most of them. In the test that lays out "AB" at (100, 200), B is checked at its first corner only: x 118, y 172 and u 0.25. B's other three corners, its v coordinates and its colour are not compared there. Wrong scaling of B's right or bottom edge would get past those lines.

The gap is wider when a batch fills up. `Layout` puts "ABCDE" into a batch with room for three, and the checks are a count of 3, a size equal to `Measure`, and bounds as wide as that size. None of them looks at a quad. If the three kept quads were all stacked at x 0, or if the batch kept C, D and E instead of A, B and C, these checks would still pass.

The same holds for the batch of 33 C characters and for the "D " text repeated 32 times. Both end in a count of 32. A count shows that spaces take no slot, but it does not show that a space moves the next D along. The distance between two letters is what a reader of the text sees, so I want it in the expectations.

What I need is one way to say "this batch holds exactly these characters, each at this pen". I add a small struct, `PlacedGlyph`, with a character and its pen, and a check, `ExpectGlyphs`, that takes a list of them. It first compares the character count, then goes through all four corners of each quad and compares position, texture coordinates and colour. The count comes first and is fatal within the check, so no quad is read that the batch does not hold.

The expected corners have to come from somewhere. One option is to write each glyph's box into the test, which repeats the data of the standard face and makes each row of a table hard to read. Another is to read the glyph tables of `Typeface` and scale them in the test, which copies the layout's own arithmetic and could copy its mistakes too. I prefer a third option: lay the same character out alone at (0, 0) and require that the quad in the text is that quad moved by the pen.

This comparison has one blind spot. If a glyph were scaled wrongly in the same way every time, the lone quad and the quad in the text would agree. That is why the absolute values for B, 118, 172 and 0.25, stay where they are and the new check is placed after them. Fixed numbers anchor the scale, and the relative check covers the placement.

The pens follow from the metrics at size 40. The advances are A 20, B 24, C 16, D 18 and E 22, a space is 10, the character spacing is 4, and the pair A, B uses -2 in place of the spacing. For "ABCDE" at x 100 this puts A at 100, B at 118, C at 146, D at 166 and E at 188, and the width is 110. In the full batch, which starts at x 0, the kept quads must therefore be A at 0, B at 18 and C at 46. Today the stacked case passes; with the new expectation it fails at B's first corner.

"A B" shows the interplay of spaces and kerning. A stands at 100, the space starts at 124, and B must stand at 138, because the space takes its own advance and spacing and also separates the pair. The width is 62. An unmapped character between the two behaves differently: "A?B" puts B at 124, since the skipped character adds no advance but still breaks the pair. A table of such texts in one new test keeps these rules side by side, each with its size and its pens. It also compares the size with `Measure`, which `IFont` documents as equal for text that places a quad.

Newlines need both coordinates. The line spacing is 48, so "A\nBB" at (100, 200) has A on baseline 200 and two B characters at 100 and 128 on baseline 248. I also include an empty line in the middle and a text that starts with a newline, where the first visible character is not on the first line. Each text in the table goes through `LayoutText` as well, because that function differs in what it returns and should place the same quads.

`IFont` declares eight forms of `Layout`: narrow or wide text, whole or a range, with or without a colour. A mistake in one of the forwarding calls, such as a lost start or colour, would only show in that form. One test can hold all eight as small functions and expect the same A and B from each, tinted when a colour is given and opaque white otherwise. I add a range whose count runs past the end of the text: it must give only B, at the starting pen, because the A before the range must not kern it.

A batch over someone else's `GeometryBuffer` deserves a case too, since the layout then writes behind vertices it does not own. With room for five quads and one taken by the owner, the batch reports a capacity of 4 and starts at index 6. After "AB" and a `Clear`, the header says that the next quads start at the buffer's current end, which is index 18. Only two quads are left, so "CDE" keeps C at 100 and D at 120, yet its size is still 64 wide. The owner's four vertices must come through unchanged.

Several existing tests gain from the same check without new scenarios. In the bounds test, A and B come from two calls, and their pens (0, 0) and (100, 100) can be stated next to the union of the bounds; after `Clear`, the new A must be at (50, 50). The glyph bounds test takes its expected rectangle from the corners of the batch itself, so saying that C stands at (100, 10) gives that rectangle independent ground.

For `LayoutText`, the existing lines check returned pens while one batch collects all the texts. Once the spaces are in, that batch must hold five characters, and I list them in order with their pens. In the continued line, A has one colour and B the default white, so the check needs to start at a later character. An optional first index covers this and still requires that the batch ends where the list ends.

The numbers stay small integers at scale 2, so `EXPECT_FLOAT_EQ` is the right comparison and no tolerance is needed. Each failure message about a corner names the text, the quad and the corner, because a table of a dozen texts is of little use if a failure cannot be traced to its row. No existing expectation changes.

@@ -65,6 +65,52 @@
     // firstIndex + 10.
     const int firstVertex = impl.buffer->GetIndices()[impl.firstIndex + index * 6 + 4];
     return impl.buffer->GetVertices() + firstVertex;
+}
+
+// A visible character of a laid-out text and the pen it is placed at: x where
+// its advance starts, y the baseline of its line.
+struct PlacedGlyph
+{
+    char character;
+    Vector2 pen;
+};
+
+// From its character number first on, the batch holds exactly the expected
+// characters. Each quad is the one its character gets when laid out alone at
+// (0, 0), moved by the pen: the same size and texture coordinates, in the
+// given colour.
+void ExpectGlyphs(IFont& font, LinotypeBatch const& batch, std::vector<PlacedGlyph> const& expected,
+                  Color const& color, std::string const& what, int first = 0)
+{
+    ASSERT_EQ(first + int(expected.size()), batch.GetCharacterCount()) << what;
+    for (int i = 0; i < int(expected.size()); ++i)
+    {
+        PlacedGlyph const& glyph = expected[size_t(i)];
+        LinotypeBatch alone(1);
+        font.Layout(alone, std::string(1, glyph.character), Vector2(0.0f, 0.0f));
+        ASSERT_EQ(1, alone.GetCharacterCount()) << what << ", quad " << first + i;
+        Geometry::VertexP2T2C const* wanted = Quad(alone, 0);
+        Geometry::VertexP2T2C const* actual = Quad(batch, first + i);
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::string where =
+                what + ", quad " + std::to_string(first + i) + ", corner " + std::to_string(k);
+            EXPECT_FLOAT_EQ(glyph.pen.x + wanted[k].x, actual[k].x) << where;
+            EXPECT_FLOAT_EQ(glyph.pen.y + wanted[k].y, actual[k].y) << where;
+            EXPECT_FLOAT_EQ(wanted[k].u, actual[k].u) << where;
+            EXPECT_FLOAT_EQ(wanted[k].v, actual[k].v) << where;
+            EXPECT_EQ(color, actual[k].color) << where;
+        }
+    }
+}
+
+// The same character count times on the baseline y 0, from x 0 in equal steps.
+std::vector<PlacedGlyph> Repeated(char character, int count, float step)
+{
+    std::vector<PlacedGlyph> glyphs;
+    for (int i = 0; i < count; ++i)
+        glyphs.push_back({character, Vector2(step * float(i), 0.0f)});
+    return glyphs;
 }
 
 } // namespace
@@ -367,6 +413,68 @@
     EXPECT_FLOAT_EQ(118.0f, b[0].x);
     EXPECT_FLOAT_EQ(172.0f, b[0].y);
     EXPECT_FLOAT_EQ(0.25f, b[0].u);
+    ExpectGlyphs(*font, batch, {{'A', {100, 200}}, {'B', {118, 200}}}, color, "AB");
+}
+
+TEST(FontTest, LayoutPlacesEachVisibleCharacterAtItsPen)
+{
+    FilePlan kernedToNothing = StandardFace();
+    kernedToNothing.kerning.push_back({(65u << 16) + 90u, 5}); // Z has no glyph
+    std::unique_ptr<IFont> font = StandardFont();
+    std::unique_ptr<IFont> orphan = LoadedFont(kernedToNothing);
+
+    struct Case
+    {
+        const char* name;
+        IFont* font;
+        std::string text;
+        Vector2 size;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    // The pen moves by the advance plus the spacing of 4, or by the advance minus 2 from A to B.
+    // A space moves it by 14 and a skipped character not at all, but both break the pair. Each
+    // newline takes it back to x 100, 48 lower.
+    const Case cases[] = {
+        {"all letters", font.get(), "ABCDE", Vector2(110.0f, 40.0f),
+         {{'A', {100, 200}}, {'B', {118, 200}}, {'C', {146, 200}}, {'D', {166, 200}}, {'E', {188, 200}}}},
+        {"pair without kerning", font.get(), "BA", Vector2(48.0f, 40.0f),
+         {{'B', {100, 200}}, {'A', {128, 200}}}},
+        {"kerned pair twice", font.get(), "ABAB", Vector2(88.0f, 40.0f),
+         {{'A', {100, 200}}, {'B', {118, 200}}, {'A', {146, 200}}, {'B', {164, 200}}}},
+        {"space inside the pair", font.get(), "A B", Vector2(62.0f, 40.0f),
+         {{'A', {100, 200}}, {'B', {138, 200}}}},
+        {"non-breaking space inside the pair", font.get(),
+         "A\xA0"
+         "B",
+         Vector2(62.0f, 40.0f), {{'A', {100, 200}}, {'B', {138, 200}}}},
+        {"leading space", font.get(), " A", Vector2(34.0f, 40.0f), {{'A', {114, 200}}}},
+        {"unmapped character", font.get(), "A?B", Vector2(48.0f, 40.0f),
+         {{'A', {100, 200}}, {'B', {124, 200}}}},
+        {"second line wider", font.get(), "A\nBB", Vector2(52.0f, 88.0f),
+         {{'A', {100, 200}}, {'B', {100, 248}}, {'B', {128, 248}}}},
+        {"first line wider", font.get(), "BBB\nA", Vector2(80.0f, 88.0f),
+         {{'B', {100, 200}}, {'B', {128, 200}}, {'B', {156, 200}}, {'A', {100, 248}}}},
+        {"empty line between", font.get(), "A\n\nB", Vector2(24.0f, 136.0f),
+         {{'A', {100, 200}}, {'B', {100, 296}}}},
+        {"leading newline", font.get(), "\nA", Vector2(20.0f, 88.0f), {{'A', {100, 248}}}},
+        {"kerning to a missing glyph", orphan.get(), "AZB", Vector2(48.0f, 40.0f),
+         {{'A', {100, 200}}, {'B', {124, 200}}}},
+    };
+    const Vector2 p(100.0f, 200.0f);
+    const Color color(10, 20, 30, 40);
+    for (Case const& c : cases)
+    {
+        LinotypeBatch batch(16);
+        const Vector2 size = c.font->Layout(batch, c.text, p, color);
+        ExpectVector(c.size, size, c.name);
+        ExpectVector(c.font->Measure(c.text), size, c.name);
+        ExpectGlyphs(*c.font, batch, c.glyphs, color, c.name);
+
+        // LayoutText returns something else but places the same quads.
+        LinotypeBatch other(16);
+        c.font->LayoutText(other, c.text, p, color);
+        ExpectGlyphs(*c.font, other, c.glyphs, color, std::string(c.name) + " (LayoutText)");
+    }
 }
 
 TEST(FontTest, LayoutOfNewlinesSpacesAndEmptyText)
@@ -382,6 +490,7 @@
     EXPECT_FLOAT_EQ(216.0f + 4.0f, Quad(batch, 1)[0].y);
     // With no colour passed, the vertices are opaque white.
     EXPECT_EQ(0xFFFFFFFFu, Quad(batch, 1)[0].color.Packed());
+    ExpectGlyphs(*font, batch, {{'A', {100, 200}}, {'B', {100, 248}}}, Color(), "two lines");
 
     LinotypeBatch empty(16);
     // Layout of spaces alone reports zero width, though Measure of the same text gives 10 + 4 + 10
@@ -403,6 +512,48 @@
     ASSERT_EQ(2, batch.GetCharacterCount());
     EXPECT_FLOAT_EQ(2.0f, Quad(batch, 0)[0].x); // A, not E
     EXPECT_EQ(Color(1, 2, 3, 4), Quad(batch, 1)[2].color);
+    ExpectGlyphs(*font, batch, {{'A', {0, 0}}, {'B', {18, 0}}}, Color(1, 2, 3, 4), "wide range");
+}
+
+// Narrow or wide, whole or a range, with a colour or without: the same A and B.
+TEST(FontTest, LayoutOverloadsPlaceTheSameGlyphs)
+{
+    std::unique_ptr<IFont> font = StandardFont();
+    const Vector2 p(100.0f, 200.0f);
+    const Color white(255, 255, 255, 255);
+    const Color tint(1, 2, 3, 4);
+    const std::string text = "AB";
+    const std::string longer = "EABCD";
+    const std::wstring wide = L"AB";
+    const std::wstring wideLonger = L"EABCD";
+    const struct
+    {
+        const char* name;
+        std::function<Vector2(LinotypeBatch&)> layout;
+        Color color;
+    } cases[] = {
+        {"narrow", [&](LinotypeBatch& b) { return font->Layout(b, text, p); }, white},
+        {"wide", [&](LinotypeBatch& b) { return font->Layout(b, wide, p); }, white},
+        {"narrow range", [&](LinotypeBatch& b) { return font->Layout(b, longer, 1, 2, p); }, white},
+        {"wide range", [&](LinotypeBatch& b) { return font->Layout(b, wideLonger, 1, 2, p); }, white},
+        {"narrow, colour", [&](LinotypeBatch& b) { return font->Layout(b, text, p, tint); }, tint},
+        {"wide, colour", [&](LinotypeBatch& b) { return font->Layout(b, wide, p, tint); }, tint},
+        {"narrow range, colour", [&](LinotypeBatch& b) { return font->Layout(b, longer, 1, 2, p, tint); },
+         tint},
+        {"wide range, colour", [&](LinotypeBatch& b) { return font->Layout(b, wideLonger, 1, 2, p, tint); },
+         tint},
+    };
+    for (auto const& c : cases)
+    {
+        LinotypeBatch batch(16);
+        ExpectVector(Vector2(42.0f, 40.0f), c.layout(batch), c.name);
+        ExpectGlyphs(*font, batch, {{'A', {100, 200}}, {'B', {118, 200}}}, c.color, c.name);
+    }
+
+    // A count past the end stops at the end, and the A before the range does not kern the B.
+    LinotypeBatch tail(16);
+    ExpectVector(Vector2(24.0f, 40.0f), font->Layout(tail, text, 1, 100, p), "count past the end");
+    ExpectGlyphs(*font, tail, {{'B', {100, 200}}}, white, "count past the end");
 }
 
 TEST(FontTest, BoundsGrowUntilClear)
@@ -416,11 +567,13 @@
     EXPECT_EQ(Rectangle(0.0f, -32.0f, 20.0f, 40.0f), batch.GetBounds());
     font->Layout(batch, std::string("B"), Vector2(100.0f, 100.0f));
     EXPECT_EQ(Rectangle(0.0f, -32.0f, 124.0f, 140.0f), batch.GetBounds());
+    ExpectGlyphs(*font, batch, {{'A', {0, 0}}, {'B', {100, 100}}}, Color(), "two layouts");
     batch.Clear();
     EXPECT_EQ(0, batch.GetCharacterCount());
     EXPECT_EQ(Rectangle(), batch.GetBounds());
     font->Layout(batch, std::string("A"), Vector2(50.0f, 50.0f));
     EXPECT_EQ(Rectangle(50.0f, 18.0f, 20.0f, 40.0f), batch.GetBounds());
+    ExpectGlyphs(*font, batch, {{'A', {50, 50}}}, Color(), "after Clear");
 }
 
 TEST(FontTest, GlyphBoundsCoverTheQuadsOnly)
@@ -438,6 +591,7 @@
     EXPECT_LT(batch.GetGlyphBounds().width, batch.GetBounds().width);
     // A second piece widens them; clearing empties them.
     font->Layout(batch, std::string("C"), Vector2(100.0f, 10.0f));
+    ExpectGlyphs(*font, batch, {{'A', {0, 0}}, {'C', {100, 10}}}, Color(), "two pieces");
     Geometry::VertexP2T2C const* c = Quad(batch, 1);
     EXPECT_EQ(Rectangle(a[0].x, a[0].y, c[2].x - a[0].x, c[2].y - a[0].y), batch.GetGlyphBounds());
     batch.Clear();
@@ -454,12 +608,16 @@
     EXPECT_EQ(3, three.GetCharacterCount());
     ExpectVector(font->Measure(std::string("ABCDE")), size, "full width");
     EXPECT_FLOAT_EQ(size.x, three.GetBounds().width);
+    // The kept quads are the first three letters, at the pens they have in the whole text.
+    ExpectGlyphs(*font, three, {{'A', {0, 0}}, {'B', {18, 0}}, {'C', {46, 0}}}, Color(), "kept quads");
 
     LinotypeBatch batch(32);
     std::string visible(33, 'C');
     // Thirty-three visible glyphs into room for 32: the last one is dropped.
     font->Layout(batch, visible, Vector2(0.0f, 0.0f));
     EXPECT_EQ(32, batch.GetCharacterCount());
+    // C's advance 16 and the spacing 4 from one to the next.
+    ExpectGlyphs(*font, batch, Repeated('C', 32, 20.0f), Color(), "full of C");
 
     // Spaces take no room.
     LinotypeBatch spaced(32);
@@ -469,6 +627,47 @@
     // Sixty-four characters, but the 32 spaces take no slot, so every D fits.
     font->Layout(spaced, text, Vector2(0.0f, 0.0f));
     EXPECT_EQ(32, spaced.GetCharacterCount());
+    // D's advance 18, the space's 10 and the spacing 4 after each of them.
+    ExpectGlyphs(*font, spaced, Repeated('D', 32, 36.0f), Color(), "D and spaces");
+}
+
+// Over a buffer someone else owns, the text goes behind what is there already
+// and stops where the buffer is full.
+TEST(FontTest, LayoutIntoASharedBufferGoesBehindItsContents)
+{
+    std::unique_ptr<IFont> font = StandardFont();
+    Geometry::GeometryBuffer<Geometry::VertexP2T2C> buffer(5, 0, 0); // room for five quads
+    Geometry::VertexP2T2C* owned = buffer.AllocatePolygon(4);
+    ASSERT_NE(nullptr, owned);
+    for (int k = 0; k < 4; ++k)
+        owned[k] = Geometry::VertexP2T2C(float(k), -1.0f, 0.5f, 0.25f, Color(7, 7, 7, 7));
+
+    const Vector2 p(100.0f, 200.0f);
+    LinotypeBatch batch(buffer);
+    EXPECT_TRUE(batch.IsShared());
+    EXPECT_EQ(4, batch.GetCapacity());
+    font->Layout(batch, std::string("AB"), p);
+    EXPECT_EQ(6, batch.GetFirstIndex()); // behind the owner's quad
+    ExpectGlyphs(*font, batch, {{'A', {100, 200}}, {'B', {118, 200}}}, Color(), "behind the owner's quad");
+
+    // Clear gives no room back: three of the five quads stay taken, so E is dropped. The size
+    // still covers it: 16 + 4 + 18 + 4 + 22.
+    batch.Clear();
+    EXPECT_EQ(0, batch.GetCharacterCount());
+    EXPECT_EQ(Rectangle(), batch.GetBounds());
+    ExpectVector(Vector2(64.0f, 40.0f), font->Layout(batch, std::string("CDE"), p), "after Clear");
+    EXPECT_EQ(18, batch.GetFirstIndex());
+    ExpectGlyphs(*font, batch, {{'C', {100, 200}}, {'D', {120, 200}}}, Color(), "after Clear");
+    EXPECT_EQ(20, buffer.GetVertexCount());
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(float(k), owned[k].x) << k;
+        EXPECT_EQ(-1.0f, owned[k].y) << k;
+        EXPECT_EQ(0.5f, owned[k].u) << k;
+        EXPECT_EQ(0.25f, owned[k].v) << k;
+        EXPECT_EQ(Color(7, 7, 7, 7), owned[k].color) << k;
+    }
 }
 
 TEST(FontTest, LayoutTextReturnsThePenAfterTheText)
@@ -488,6 +687,10 @@
     ExpectVector(Vector2(100.0f, 248.0f), font->LayoutText(batch, std::string("A\n"), p), "empty last line");
     ExpectVector(Vector2(100.0f, 200.0f), font->LayoutText(batch, std::string(""), p), "empty");
     ExpectVector(Vector2(124.0f, 200.0f), font->LayoutText(batch, std::wstring(L"  "), p), "spaces");
+    // The batch has collected the letters of all these texts, white when no colour is given.
+    ExpectGlyphs(*font, batch,
+                 {{'A', {100, 200}}, {'B', {118, 200}}, {'A', {100, 200}}, {'B', {100, 248}}, {'A', {100, 200}}},
+                 Color(), "collected texts");
 
     // A second layout at the returned pen continues the line.
     LinotypeBatch chain(16);
@@ -496,4 +699,5 @@
     // The pen after A is 120 with no trailing spacing, and B starts exactly there, so neither
     // spacing nor A–B kerning carries across separate calls.
     EXPECT_FLOAT_EQ(120.0f, Quad(chain, 1)[0].x);
-}
+    ExpectGlyphs(*font, chain, {{'B', {120, 200}}}, Color(), "continued line", 1);
+}
